Views can add or remove views of a CFrame from inside the calls the frame makes on them, but the frame's passes over its list do not allow for it. A view that removes itself while being drawn makes the frame leave out the view after it. A key handler that removes an earlier view and declines the key is asked a second time. Drawing, updating, clicks, keys, drops and the dirty and pointer lookups should reach each remaining list entry once, in today's order. Views added during a drawing pass must still be drawn in it.

CFrame hands drawing, updates, keys, drops and clicks to its views with loops that walk the `views` array by index. The draw and update loops count upwards and read `viewCount` again at each step. The input loops start at `viewCount - 1` and count down to 0. In both cases the only state of the pass is the integer `i`, and nothing connects that integer to what happens to the list while a view is being called.

That matters because the calls go to virtual functions, and a view can answer them by calling `addView`, `removeView` or `removeAll` on its frame. `removeView` closes the gap at once: it moves every later entry down by one and decrements `viewCount`. After that, the index held by a running loop no longer refers to the position it meant before the call.

Take a full redraw of a list a, b, c, where a removes itself from inside its `draw`. The loop calls a at index 0, the list becomes b, c, and `i` moves on to 1, which is now c. View b is never drawn in that pass. In `update` the same sequence leaves out b's update, so a dirty b keeps its old picture until some later pass.

The downward direction fails differently. With the same list, suppose c's `onKeyDown` removes a and answers -1. The loop called c at index 2, the list is now b, c, and the next index is 1, which is c again. So c receives the same key twice before b is asked at index 0. For a control that changes a value on each key press, a second call may well mean a second step, although that depends on the control.

I want to fix the position and not the individual handlers. The frame is the only party that knows both that a pass is running and that its list has changed, so it should correct the first when the second happens. I introduce a small class, `ViewWalk`, that stands for one pass over one frame. It keeps the entries not reached yet as the range from `first` up to but excluding `last`, and `next` takes one entry from either end, depending on the order of the pass.

With that range, the correction for a removal is the same for both orders. If the removed index is below `first`, `first` goes down by one. If it is below `last`, `last` goes down by one. In the redraw example the range is 1 to 3 after a has been handed out. Removing index 0 makes it 0 to 2, so the pass goes on with b and then c. In the key example the range is 0 to 2 after c has been handed out, and removing index 0 makes it 0 to 1, so the only view left to ask is b.

An obvious alternative is to copy the list at the start of each pass. That needs an allocation on every paint and every key, with an answer for the case where the allocation fails, and the copy would still contain views that have been removed meanwhile, so each entry would have to be checked against the live list anyway. Postponing removals until the pass is over is worse for callers, because code that calls `removeView` can today rely on the view being out of the list when the call returns.

The walks have to be findable from `addView`, `removeView` and `removeAll`. I link them through a `thread_local` pointer to the innermost one, and each walk remembers the one outside it. The frame is used on its editor's thread only, and different editors may have different threads, so a per-thread chain needs no lock. Walks are stack objects, so they end in the reverse order of their creation, and the destructor only has to restore the outer pointer. Passes do nest, for example when a paint arrives during a click, and each change is therefore reported to every walk on that frame, not only to the innermost one. Walks on other frames of the same thread are recognised by address and left alone.

Additions need more care than removals. Today's upward loops read `viewCount` each time, so a view added while the frame is being drawn is drawn in the same pass. I keep that, because otherwise such a view might stay invisible until the next paint. `entryAdded` therefore extends `last` for walks in drawing order. The downward loops never reach a view appended behind their starting point, and walks in input order keep ignoring additions, so a key press is not offered to a view that it has just created.

There is one consequence of counting entries instead of views. A view that is removed and added again during a drawing pass is a new entry at the end, so it is reached again. This suits a view that brings itself to the front once, because it ends up painted on top. A view that did this on every draw would keep the pass going, just as a view that adds another self-adding view on every draw already does. The class comment should state the rule in terms of entries.

`removeAll` takes the whole array away and sets both counts to 0. Every walk on the frame then drops to an empty range, reported as soon as the list is detached and before the first `removed` call, because that call can already reach code that adds views. `removeView` likewise reports right after `viewCount--` and before it tells the view that it has been removed.

I apply one rule to decide which loops change: a loop that calls a view goes through `ViewWalk`. This includes the click, drop and pointer lookups and `isSomethingDirty`, because `hitTest`, `getViewSize` and `isDirty` are virtual too. They are much less likely to change the list, but having a single way to walk it is easier to keep right than a list of exceptions. In `dispatchKey` the walk starts only after the focus view has been asked, so a change made by that view is already in the count.

For a pass in which the list does not change, the order of calls and the results are the same as now. `next` reads the entry through `getView` and the starting count comes from `getNbViews`, so the class needs no access to private members and the header stays as it is. The cost is one pointer swap at each end of a pass and a bounds check per view, which is negligible next to drawing.

Tests should pin down both failing sequences: a view that removes itself in `draw` with two views behind it, and a last view that removes the first one in `onKeyDown` and answers -1, with the calls recorded in order. I would add a view appended during `draw`, which must be drawn in the same pass, and one appended during `onKeyDown`, which must not be asked. A `removeAll(false)` from a key handler should end the pass, and a key handler that triggers a nested redraw in which a view is removed checks that the outer walk is corrected as well. To keep these tests about the order of calls, the views should be removed without forget, so that the test holds their references.

@@ -30,6 +30,77 @@
 private:
     CView* view;
 };
+
+// One pass over a frame's view list that stays right when a view it reaches changes the list.
+// Every call the frame makes on a view may come back as addView, removeView or removeAll; a plain
+// index would then skip an entry or reach one twice. The frame therefore reports each change of
+// its list here, and every pass running on that frame moves its bounds along with the entries.
+// A pass reaches each entry at most once and leaves out an entry removed before its turn; a view
+// that is removed and added again counts as a new entry.
+// Passes live on the stack of the editor's thread and nest (a paint may run inside a click); one
+// thread may serve several frames.
+class ViewWalk {
+public:
+    enum class Order {
+        // Drawing: from the first added view up. Views added during the pass are reached too.
+        kFirstAdded,
+        // Input: from the last added view down. Views added during the pass are left out.
+        kLastAdded
+    };
+
+    ViewWalk(CFrame& frame, Order order)
+        : frame(frame), order(order), last(frame.getNbViews()), outer(innermost) {
+        innermost = this;
+    }
+    ~ViewWalk() { innermost = outer; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // The next view of the pass, or null when every entry has been reached.
+    CView* next() {
+        if (first >= last) return nullptr;
+        return frame.getView(order == Order::kFirstAdded ? first++ : --last);
+    }
+
+    // The list of frame got a new entry at its end.
+    static void entryAdded(const CFrame& frame) {
+        for (ViewWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->frame != &frame) continue;
+            if (walk->order == Order::kFirstAdded) walk->last++;
+        }
+    }
+
+    // The entry at index left the list of frame and the later ones moved down by one.
+    static void entryRemoved(const CFrame& frame, int32_t index) {
+        for (ViewWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->frame != &frame) continue;
+            // below first: an entry a drawing pass has reached, maybe the view it is calling now
+            if (index < walk->first) walk->first--;
+            // below last: everything the pass still has to reach ends one entry earlier
+            if (index < walk->last) walk->last--;
+        }
+    }
+
+    // The list of frame was emptied in one go.
+    static void listCleared(const CFrame& frame) {
+        for (ViewWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->frame != &frame) continue;
+            walk->first = 0;
+            walk->last = 0;
+        }
+    }
+
+private:
+    CFrame& frame;
+    Order order;
+    // The entries not reached yet are first .. last - 1; a drawing pass takes them from the
+    // front, an input pass from the back.
+    int32_t first = 0;
+    int32_t last;
+    // The passes running on this thread, linked from the innermost outwards.
+    ViewWalk* outer;
+    inline static thread_local ViewWalk* innermost = nullptr;
+};
 } // namespace
 
 CFrame::WindowContext::WindowContext(CFrame& frame)
@@ -76,15 +147,17 @@
         CRect rect{0, 0, background->getWidth(), background->getHeight()};
         background->draw(context, rect, CPoint{0, 0});
     }
-    for (int32_t i = 0; i < viewCount; i++)
-        views[i]->draw(context);
+    ViewWalk walk(*this, ViewWalk::Order::kFirstAdded);
+    while (CView* view = walk.next())
+        view->draw(context);
 }
 
 void CFrame::drawRect(CDrawContext* context, const CRect& updateRect) {
     firstDraw = false;
     if (background) background->draw(context, updateRect, CPoint{updateRect.left, updateRect.top});
-    for (int32_t i = 0; i < viewCount; i++) {
-        if (views[i]->checkUpdate(updateRect)) views[i]->drawRect(context, updateRect);
+    ViewWalk walk(*this, ViewWalk::Order::kFirstAdded);
+    while (CView* view = walk.next()) {
+        if (view->checkUpdate(updateRect)) view->drawRect(context, updateRect);
     }
 }
 
@@ -97,8 +170,8 @@
         focusView = nullptr;
     }
     int32_t buttons = getMouseButtons();
-    for (int32_t i = viewCount - 1; i >= 0; i--) {
-        CView* view = views[i];
+    ViewWalk walk(*this, ViewWalk::Order::kLastAdded);
+    while (CView* view = walk.next()) {
         if (view->getMouseEnabled() && view->hitTest(where, buttons)) {
             // a tracking loop may run in there: its idle passes must not start another click,
             // and a close in the host's idle must not free the frame or the view under it
@@ -120,8 +193,9 @@
         setDirty(false);
         return;
     }
-    for (int32_t i = 0; i < viewCount; i++)
-        views[i]->update(context);
+    ViewWalk walk(*this, ViewWalk::Order::kFirstAdded);
+    while (CView* view = walk.next())
+        view->update(context);
 }
 
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode) {
@@ -137,8 +211,10 @@
         int32_t result = (focusView->*handler)(keyCode);
         if (result != -1) return result;
     }
-    for (int32_t i = viewCount - 1; i >= 0; i--) {
-        int32_t result = (views[i]->*handler)(keyCode);
+    // begun after the focus view answered: what it changed in the list is counted already
+    ViewWalk walk(*this, ViewWalk::Order::kLastAdded);
+    while (CView* view = walk.next()) {
+        int32_t result = (view->*handler)(keyCode);
         if (result != -1) return result;
     }
     return -1;
@@ -146,8 +222,8 @@
 
 bool CFrame::onDrop(void** items, int32_t count, int32_t type, CPoint& where) {
     if (focusView) return false;
-    for (int32_t i = viewCount - 1; i >= 0; i--) {
-        CView* view = views[i];
+    ViewWalk walk(*this, ViewWalk::Order::kLastAdded);
+    while (CView* view = walk.next()) {
         CRect rect;
         if (!view->getMouseEnabled() || !view->getViewSize(rect).pointInside(where)) continue;
         if (view->onDrop(items, count, type, where)) return true;
@@ -184,6 +260,7 @@
         viewCapacity = capacity;
     }
     views[viewCount++] = view;
+    ViewWalk::entryAdded(*this);
     view->setParent(this);
     view->attached(this);
     return true;
@@ -195,6 +272,8 @@
         for (int32_t j = i + 1; j < viewCount; j++)
             views[j - 1] = views[j];
         viewCount--;
+        // running passes follow the list before the view hears of it and may change it again
+        ViewWalk::entryRemoved(*this, i);
         // a view that leaves the frame cannot keep the focus
         if (focusView == view) focusView = nullptr;
         view->removed(this);
@@ -215,6 +294,7 @@
     views = nullptr;
     viewCount = 0;
     viewCapacity = 0;
+    ViewWalk::listCleared(*this);
     for (int32_t i = 0; i < count; i++) {
         list[i]->removed(this);
         if (withForget) list[i]->forget();
@@ -257,8 +337,9 @@
 
 bool CFrame::isSomethingDirty() {
     if (isDirty()) return true;
-    for (int32_t i = 0; i < viewCount; i++) {
-        if (views[i]->isDirty()) return true;
+    ViewWalk walk(*this, ViewWalk::Order::kFirstAdded);
+    while (CView* view = walk.next()) {
+        if (view->isDirty()) return true;
     }
     return false;
 }
@@ -266,9 +347,10 @@
 CView* CFrame::getCurrentView() {
     CPoint where;
     getCurrentLocation(where);
-    for (int32_t i = viewCount - 1; i >= 0; i--) {
+    ViewWalk walk(*this, ViewWalk::Order::kLastAdded);
+    while (CView* view = walk.next()) {
         CRect rect;
-        if (views[i]->getViewSize(rect).pointInside(where)) return views[i];
+        if (view->getViewSize(rect).pointInside(where)) return view;
     }
     return nullptr;
 }
